The catalog tests walk the listed configuration-property types but check no more there than that each has a description. Their size and name lookups should be checked for listed types, and lookups for absent numbers and foreign names too, so that a mistake there gets noticed.

The loop over `CpTypes()` makes a single check: `Cp(entry.index)` must not be null. A `CpSize` that answered 0 for a listed type, or a `CpName` that returned the neighbour's name, would pass that loop. The checks on unknown names have the same gap: they ask `NvIndex` about `SNVT_nothing` and `UNVT_temp`, but nothing there asks `CpIndex`. The header promises null or 0 when the set has no such type, so these answers can be pinned down without touching the program.

In the loop I compare `CpSize` and `CpName` with the listed entry. For the way back from a name, I look up `CpIndex(entry.name)` and expect `CpName` of the result to be the same name. Comparing directly with `entry.index` would be stricter, but it would assume that no two types share a name, and the header of `StandardCatalog` does not promise that. I also leave out a demand that every listed type has fields or that its description adds up to its size. Whether both hold for every configuration-property type still has to be checked.

For absent types I use the indices -1, 0, 381 and 65536, which cover both sides of the 16-bit range and a gap inside it. Each should give size 0, an empty name and no fields. For names I use `SCPTnothing`, `UCPTlocation` and `SNVT_temp`: an unknown name, one with the prefix of user-defined types, and one that belongs to a network-variable type. All three should give 0.

Take `UCPTlocation`: if `CpIndex` ignored the prefix, it would probably find the standard location type and return its index. The present checks pass regardless, while the new one expects 0 and fails, printing the name. Likewise, if `CpSize(381)` returned 2, nothing in these checks notices today, whereas the new check expects 0 and prints 381. The null check stays an `ASSERT_NE`, so a listed type without a description still ends the test at once.

@@ -96,6 +96,14 @@
     // An unknown name gives 0, and so does a name with the UNVT prefix.
     EXPECT_EQ(catalog->NvIndex("SNVT_nothing"), 0);
     EXPECT_EQ(catalog->NvIndex("UNVT_temp"), 0);
+    // So it is for configuration-property types, to which the name of an SNVT is unknown as well.
+    for (const char* name : {"SCPTnothing", "UCPTlocation", "SNVT_temp"})
+        EXPECT_EQ(catalog->CpIndex(name), 0) << name;
+    for (const int index : {-1, 0, 381, 65536}) {
+        EXPECT_EQ(catalog->CpSize(index), 0) << index;
+        EXPECT_EQ(catalog->CpName(index), "") << index;
+        EXPECT_TRUE(catalog->CpFields(index).empty()) << index;
+    }
 }
 
 TEST(Catalog, TypesAreDescribedCompletely) {
@@ -113,8 +121,13 @@
             EXPECT_NE(catalog->EnumerationSet(type->type.target.index), nullptr) << entry.name;
         }
     }
-    for (const CatalogEntry& entry : catalog->CpTypes())
+    for (const CatalogEntry& entry : catalog->CpTypes()) {
         ASSERT_NE(catalog->Cp(entry.index), nullptr) << entry.name;
+        EXPECT_EQ(catalog->CpSize(entry.index), entry.size) << entry.name;
+        EXPECT_EQ(catalog->CpName(entry.index), entry.name);
+        // The name must lead to a type that bears it.
+        EXPECT_EQ(catalog->CpName(catalog->CpIndex(entry.name)), entry.name);
+    }
     const NvType& temperature = *catalog->Nv(105);
     EXPECT_EQ(temperature.type.kind, TypeKind::signedLong);
     EXPECT_EQ(temperature.type.minimum, -27317);
